On Linux the simulator link confuses a simulator that is late with one that is gone, and the reverse. If SendMessageWithTimeout runs out of time when only part of a request has been written, it drops the connection, so WindowExists returns false for a simulator that is still running. If the simulator closes between two requests, WindowExists keeps returning true until the next send. A window should survive a time-out: the next send completes the interrupted request and skips its late answer. WindowExists should notice a closed simulator by itself, after which sends report ENOTCONN.

The contract in platform.h says that WindowExists is false once the window's program has closed or ended, and that a window which only does not answer is still there. On Linux a window is a connected Unix socket, so that contract depends on when the connection is dropped. At present the decision is wrong in both directions, and I want to correct the two together.

The first error is in SendMessageWithTimeout. It passes the encoded frame to WriteAll and compares the returned count with the frame size. A time-out with a count of zero is harmless, because nothing has left and the stream is still whole. A time-out with any other short count goes to Disconnect. The reason is sound as far as it goes: half a frame is in the stream, nobody remembers the other half, and a new frame written after it would be read as its continuation.

The second error is in WindowExists, which only checks that the handle is not null and the descriptor is not negative. Only a failed send or a failed receive makes it negative, or a new look-up. If the simulator exits while no request is running, the socket has already been hung up, but the function goes on returning true until someone sends. The program uses this answer together with a count of failed samples to decide whether the link is still worth keeping, so a wrong answer matters in either direction.

The cause of the first error is missing state. Window already remembers what is outstanding in the receiving direction: owed counts the late answers, and answerBytes keeps a partly received one. There is no counterpart for sending. I therefore add a member that holds the unwritten end of the last frame begun, and the next send writes it before anything else. Disconnect clears it together with the other counters, so a fresh look-up never inherits half a frame from an older connection.

Take a frame of 44 bytes: the 16-byte header, the 12 characters of FsasmLib:IPC and a 16-character buffer name such as FsasmLib:IPC:1:1. Suppose the socket accepts 20 bytes before the deadline. Today WriteAll returns 20 with ETIMEDOUT, Disconnect sets the descriptor to -1, WindowExists returns false, and every later send on that handle fails with ENOTCONN until a new look-up.

With the new state the same call still fails with ETIMEDOUT, but 24 bytes stay in the window and owed is 1. WindowExists returns true as long as the simulator keeps its end open. The next request writes those 24 bytes and then its own 44, which makes owed 2. The first answer that arrives belongs to the abandoned request and is skipped, and the second becomes the result.

The smallest correction would keep WriteAll and store what it did not write. I prefer to replace the write-then-read sequence with a single loop that serves both directions. While WriteAll waits for room, late answers stay unread in our receive queue, although taking them needs nothing from the write side. It also leaves one wait in the write and another in ReceiveAnswer, both following the same deadline. One poll that asks for POLLOUT, POLLIN or both has one deadline check and one place where ETIMEDOUT is set.

For that loop the steps must not wait on their own. ReceiveAnswer keeps its accumulation of partial answers but reports done, blocked or broken instead of polling. The sending step reports the same three states. A boolean is not enough here, because blocked leads to poll while broken leads to Disconnect. The loop returns success only when the sending step has nothing left and no answer is owed, so the last answer taken is always the one to the current request.

The case where nothing has left must stay as it is. If the deadline passes before the first byte of the new frame is accepted, that request is withdrawn: it is not counted in owed and none of it is stored. The same holds when the socket is still blocked on the rest of an earlier frame. In that case the old rest stays, shortened by whatever was accepted, and the new request leaves no trace. Counting a frame in owed at its first byte, rather than its last, keeps this rule in one place.

Completing an abandoned request means that the simulator does receive it, later than its sender wanted. That already happens today to a request that was written whole and timed out while waiting for its answer, so it adds no new kind of behaviour. Dropping the other half is not possible on a stream, and reconnecting silently inside the send would hide the loss of the window from the caller. In practice a frame this small is probably accepted whole or not at all in most cases, but the code provides for a short write and should handle it correctly.

For WindowExists I use poll with a zero time-out and look for POLLHUP or POLLERR. Peeking with recv would be less reliable: if the simulator wrote a late answer and then exited, the peek would find that data and not the hang-up behind it. When the hang-up is found, the function calls Disconnect and returns false. The descriptor is released at once, and later sends then fail with ENOTCONN through the existing check, where today the next send reports the socket's own error.

Some details of the loop need care. POLLIN may be requested only while an answer is owed, otherwise unexpected bytes would wake the poll again and again without anyone reading them. POLLHUP is reported whether or not it is requested, so a simulator that dies while we wait for room leads to another send, which fails and ends the exchange. I pass MSG_NOSIGNAL to send, so a closed peer is an error code even in a process that has not ignored SIGPIPE. EINTR repeats the call, and a poll that is interrupted goes round the loop with the remaining time recomputed.

The order of sending and receiving within one round also matters. If the simulator answers the current request and closes immediately, its answer is still read before the end of the stream is seen, so the call succeeds as it does now. If it has closed before the call, send fails first, the connection is dropped and the error goes to Fail. The sending step works on string_view, which avoids building and destroying a string between the failing system call and the point where errno is read.

A test should use a small socket buffer or a large buffer name to force a short write, let the call time out and check that WindowExists is still true. It should then let the peer read, and verify that the peer receives two whole frames and that the second call returns the second answer. A second test should close the peer while no request is running and expect false from WindowExists without any send, once with an unread late answer in the queue and once without. A third should fill the socket completely, so that nothing of the new frame leaves, and check that the withdrawn request never reaches the peer.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/common/atom_numbers.h"
@@ -25,11 +26,14 @@
 
 namespace {
 
-// A found window: the connection to its socket. An answer the program stopped waiting for (a
-// time-out) still arrives later on the same stream; it is owed, and skipped on the next send.
+// A found window: the connection to its socket, with what is still under way on it. A request the
+// program stopped waiting for (a time-out) cannot be called back once a byte of it has left: the
+// next send first writes the rest of its frame, and skips its answer, which still arrives on the
+// same stream.
 struct Window {
     int fd = -1;
-    unsigned owed = 0;
+    std::string rest;   // of the frame begun last: the bytes not written yet
+    unsigned owed = 0;  // answers still to come, one for each frame begun
     std::uint8_t answer[IpcAnswerBytes] = {};
     std::size_t answerBytes = 0;  // of the answer being received
 };
@@ -66,12 +70,21 @@
         close(window.fd);
     }
     window.fd = -1;
+    window.rest.clear();
     window.owed = 0;
     window.answerBytes = 0;
 }
 
-// Receives one whole answer, waiting at most until the deadline.
-bool ReceiveAnswer(Window& window, std::int64_t deadlineMs, std::uint32_t& answer) {
+// How far one direction of a connection gets without waiting.
+enum class Progress {
+    Done,     // nothing is left to do
+    Blocked,  // the rest has to wait for the simulator
+    Broken    // the connection has failed; errno says why
+};
+
+// Receives one whole answer if it is there. The part of an answer that has come is kept in the
+// window for the next call.
+Progress ReceiveAnswer(Window& window, std::uint32_t& answer) {
     while (window.answerBytes < IpcAnswerBytes) {
         const ssize_t got = recv(window.fd, window.answer + window.answerBytes,
                                  IpcAnswerBytes - window.answerBytes, 0);
@@ -81,27 +94,111 @@
         }
         if (got == 0) {
             errno = ECONNRESET;  // the simulator went away
-            return false;
+            return Progress::Broken;
         }
         if (errno == EINTR) {
             continue;
         }
-        if (errno != EAGAIN) {
-            return false;
-        }
-        const std::int64_t left = deadlineMs - MonotonicMs();
-        pollfd wait{window.fd, POLLIN, 0};
-        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
+        return errno == EAGAIN ? Progress::Blocked : Progress::Broken;
     }
     window.answerBytes = 0;
     answer = static_cast<std::uint32_t>(window.answer[0]) |
              static_cast<std::uint32_t>(window.answer[1]) << 8 |
              static_cast<std::uint32_t>(window.answer[2]) << 16 |
              static_cast<std::uint32_t>(window.answer[3]) << 24;
-    return true;
+    return Progress::Done;
+}
+
+// Takes the answers that have come. Done when none is owed any more; `answer` is then the one to
+// the frame begun last.
+Progress TakeOwedAnswers(Window& window, std::uint32_t& answer) {
+    while (window.owed > 0) {
+        const Progress received = ReceiveAnswer(window, answer);
+        if (received != Progress::Done) {
+            return received;
+        }
+        --window.owed;
+    }
+    return Progress::Done;
+}
+
+// Writes as much of `bytes` as the socket takes now, and removes that from its front.
+Progress SendBytes(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EAGAIN ? Progress::Blocked : Progress::Broken;
+    }
+    return Progress::Done;
+}
+
+// Writes what the socket takes now: first the rest of the frame begun last, then `frame`, unless
+// that is the one already `begun`. A frame of which no byte has left leaves no trace in the
+// window; from its first byte on it is owed an answer, and its rest is kept.
+Progress SendFrames(Window& window, std::string_view frame, bool& begun) {
+    if (!window.rest.empty()) {
+        std::string_view rest = window.rest;
+        const Progress sent = SendBytes(window.fd, rest);
+        window.rest.erase(0, window.rest.size() - rest.size());
+        if (sent != Progress::Done) {
+            return sent;
+        }
+    }
+    if (begun) {
+        return Progress::Done;
+    }
+    std::string_view unsent = frame;
+    const Progress sent = SendBytes(window.fd, unsent);
+    if (unsent.size() < frame.size()) {
+        begun = true;
+        ++window.owed;
+        window.rest = unsent;
+    }
+    return sent;
+}
+
+// Sends `frame` and receives its answer, after finishing what earlier time-outs left under way.
+// Both directions move in one loop, so late answers are taken in while the frame waits for room.
+// False with errno set on failure: after ETIMEDOUT the connection is still good, after any other
+// error it is not.
+bool Exchange(Window& window, std::string_view frame, std::int64_t deadlineMs,
+              std::uint32_t& answer) {
+    bool begun = false;
+    for (;;) {
+        const Progress sent = SendFrames(window, frame, begun);
+        if (sent == Progress::Broken) {
+            return false;
+        }
+        const Progress taken = TakeOwedAnswers(window, answer);
+        if (taken == Progress::Broken) {
+            return false;
+        }
+        if (sent == Progress::Done && taken == Progress::Done) {
+            return true;
+        }
+        // Only what is really waited for: a hang-up is reported in any case.
+        const auto events = static_cast<short>((sent == Progress::Blocked ? POLLOUT : 0) |
+                                               (taken == Progress::Blocked ? POLLIN : 0));
+        const std::int64_t left = deadlineMs - MonotonicMs();
+        pollfd wait{window.fd, events, 0};
+        if (left <= 0 || poll(&wait, 1, static_cast<int>(left)) == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// Whether the simulator has closed its end, asked without waiting. A late answer that is still
+// unread does not hide it.
+bool HungUp(const Window& window) {
+    pollfd look{window.fd, 0, 0};
+    return poll(&look, 1, 0) > 0 && (look.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Reads a hexadecimal number off the front of `text`.
@@ -168,7 +265,8 @@
     if (!window) {
         window = std::make_unique<Window>();
     }
-    // Each look-up makes a fresh connection: a simulator started anew is a new window.
+    // Each look-up makes a fresh connection: a simulator started anew is a new window, and what
+    // was still under way on the old connection ends with it.
     Disconnect(*window);
     std::string path;
     std::string error;
@@ -190,11 +288,19 @@
     return window.get();
 }
 
-// A window is its connection: it is dropped when the simulator hangs up (a send or an answer
-// that finds the socket closed), not when an answer is only late.
+// A window is its connection: it is dropped when the simulator hangs up (found here, or by a send
+// or an answer that meets the closed socket), not when the simulator is only late in reading a
+// request or in answering it.
 bool WindowExists(PlatformHandle handle) {
-    const auto* window = static_cast<const Window*>(handle);
-    return window != nullptr && window->fd >= 0;
+    auto* window = static_cast<Window*>(handle);
+    if (window == nullptr || window->fd < 0) {
+        return false;
+    }
+    if (HungUp(*window)) {
+        Disconnect(*window);  // once gone it stays gone, until it is looked up again
+        return false;
+    }
+    return true;
 }
 
 std::uint32_t RegisterIpcMessage(const wchar_t* name) {
@@ -304,26 +410,15 @@
 
     const std::int64_t deadline = MonotonicMs() + timeoutMs;
     const std::string frame = EncodeRequest(request);
-    const std::size_t written = WriteAll(window->fd, frame.data(), frame.size(), deadline);
-    if (written != frame.size()) {
+    std::uint32_t answer = 0;
+    if (!Exchange(*window, frame, deadline, answer)) {
         const int error = errno;
-        if (written == 0 && error == ETIMEDOUT) {
-            return Fail(error);  // nothing sent: the stream is still whole
-        }
-        Disconnect(*window);  // half a frame, or the simulator went away
+        // After a time-out the window remembers what is under way, and the next send goes on
+        // from there. Anything else means that the simulator went away.
+        if (error != ETIMEDOUT) {
+            Disconnect(*window);
+        }
         return Fail(error);
-    }
-    ++window->owed;
-    std::uint32_t answer = 0;
-    while (window->owed > 0) {
-        if (!ReceiveAnswer(*window, deadline, answer)) {
-            const int error = errno;
-            if (error != ETIMEDOUT) {
-                Disconnect(*window);
-            }
-            return Fail(error);
-        }
-        --window->owed;  // the last one taken is the answer to this request
     }
     result = answer;
     return true;
